The strip test for button pictures lays out small pictures only, on one face colour, and its strip holds one real picture beside an empty cell. A fault in the large strips, or in strips with several pictures, would go unnoticed. The tests should check strips in both sizes and on more than one face colour, and check a whole bar whose buttons must keep their order and their own pixels. The test that buttons of one bar differ should cover both sizes and report a missing picture instead of crashing. A picture that is found must belong to the requested command.

PictureStrip takes a flag for the size and a face colour, but the present test passes `false` and a single `kFace` of 0xD4D0C8. Everything it learns therefore concerns 16 pixel cells on one grey. The large pictures get a check that they are not blank, which says nothing about how they are laid on a strip.

The second weakness is the list of ids, which is 33004, 0 and 1. The 0 takes no room and the 1 has no picture, so the strip holds one real picture in its first cell and bare face in its second. No real picture is ever checked in any cell but the first, and the order of two real pictures is never checked at all.

Here is what that means in numbers. With the small size the strip must have 2 * 16 * 16 = 512 pixels, and the present assertion confirms that. With the large size it must have 2 * 24 * 24 = 1152 pixels, and nothing asks for it today. If PictureStrip stepped through large rows with the small width, the present test would still pass.

The existing pixel loops are sound, so I want to reuse them rather than write a second copy for the large size. Their index arithmetic is already expressed in `kSize`, and only its initial value, the choice of `line->small` and the face tie them to one case. I turn the test body into a void function, `CheckStripOnFace`, which takes the size flag and the face. The test keeps its name and calls that function for each combination.

I considered wrapping the whole body in a loop over the two sizes instead. That would indent all of the loops one step further and bury the pixel checks under four levels of nesting. A function keeps them readable, and its fatal assertions end only the current combination, so the other ones still run. `SCOPED_TRACE` then tells which size and face a failure belongs to.

`kSize` becomes a `const int` taken from `PictureSize(large)` instead of a `constexpr`. I keep the name because it is still fixed throughout the function and the size assertion uses it as it stands. For example, pixel (3, 2) of the first cell is at index 4 * 16 + 3 = 67 in the small strip and at 4 * 24 + 3 = 99 in the large one, and the same expression covers both.

For the second face I choose 0x102030. Each of its three channels differs from the matching channel of 0xD4D0C8, so an implementation that ignored its argument and used a fixed grey would fail on every clear pixel and on the whole second cell. Its top byte is 0 as well, which matters because the strip's pixels are compared with the face directly.

Several real pictures in one strip need a different kind of check. The File bar is a good source of ids, because it is a real toolbar whose buttons are already required to have distinct pictures. I lay the whole bar as one strip and compare each cell with the strip that PictureStrip makes for that button alone. A swapped order, a wrong offset or a cell that spills into its neighbour then makes a comparison fail.

Comparing with a strip of one button has another advantage. The clear-pixel branch tests for an alpha of exactly 0, and the comparison before it expects the source colour unchanged, so neither suits a partly clear pixel. I do not want to write a blending formula into the test, since the rounding is PictureStrip's own business. Comparing whole cells includes the partly clear pixels without one: whatever the blend gives, it must give the same result in every position.

The two kinds of check need each other. The cell comparison alone would accept an implementation that is wrong in the same way for one button and for many. `CheckStripOnFace` ties the first cell to the source pixels of the 33004 picture, and the cell comparison then extends that to later positions. To cut a cell out I add `StripCell`, which derives the row width from the strip's size, so the number of pixels has to be asserted before it is used.

Separators deserve a case beyond the one between two ids. I put a 0 in front of the bar's buttons and another behind them. Since a separator takes no room, the strip must still have as many cells as the bar has buttons, and the first button must still be in cell 0. A leading separator that shifted the cells would fail either the size assertion or the first comparison.

In the test that buttons of one bar differ, `FindButtonPicture(id)->small` is read without a null check. For an id without a picture, the header promises null, so the test would most likely crash and take the rest of the run with it. An `ASSERT_NE` that names the bar and the id turns that into an ordinary failure. I also insert the large address into the same set, so two buttons that share large picture data are caught too. Both sizes are rendered from the same icons, so the large arrays are probably as distinct as the small ones already have to be.

The test over all the ids only asks that a picture is found and that it has enough ink. A lookup that answered with a neighbouring entry of the table would satisfy both. `ButtonPicture` carries its `commandId`, so comparing it with the requested id closes that gap. The comment above the assertion speaks of the next two lines reading through the pointer, which stops being true with a third, so I reword it.

All of these expectations rest on what the header states: the two sizes, a bare face for a button without a picture, no room for a separator, and null for a missing picture. I leave the existing comparisons as strict as they are, and the thresholds for blank pictures stay at 6 and 12. The change is confined to the tests, so the toolbar code behaves exactly as before.

@@ -1,5 +1,5 @@
 // The button pictures: every toolbar button, tool family, toolkit entry and entry method has one, in both
-// sizes; strips lay them on the button face.
+// sizes; strips lay them on the button face in either size, each button in a cell of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     return inked;
 }
 
+// The edge of a picture in pixels, which is also the edge of its cell on a strip.
+int PictureSize(bool large)
+{
+    return large ? frameres::kLargePicture : frameres::kSmallPicture;
+}
+
+const uint32_t* PicturePixels(const frameres::ButtonPicture& picture, bool large)
+{
+    return large ? picture.large : picture.small;
+}
+
+// Copies one cell out of a strip. A strip row runs through all the cells, so the rows of one cell lie
+// a strip's width apart; the width follows from the strip's size, which the caller checks first.
+std::vector<uint32_t> StripCell(const std::vector<uint32_t>& strip, bool large, size_t cell)
+{
+    const size_t size = static_cast<size_t>(PictureSize(large));
+    const size_t width = strip.size() / size;
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < size; ++y) {
+        const uint32_t* row = strip.data() + y * width + cell * size;
+        pixels.insert(pixels.end(), row, row + size);
+    }
+    return pixels;
+}
+
 TEST(ButtonPictures, EveryButtonOfTheBarsAndTheToolsHasBothSizes)
 {
     std::set<UINT> ids = ToolCommands();
@@ -75,9 +100,10 @@
     for (UINT id : ids) {
         SCOPED_TRACE(id);
         const frameres::ButtonPicture* picture = frameres::FindButtonPicture(id);
-        // Fatal, because the next two lines read through the pointer; the first id without a
+        // Fatal, because the lines below read through the pointer; the first id without a
         // picture ends the test.
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->commandId, id) << "the picture of another button";
         // At least 7 inked pixels in the small picture and 13 in the large one.
         EXPECT_GT(InkedPixels(picture->small, frameres::kSmallPicture), 6) << "a blank picture";
         EXPECT_GT(InkedPixels(picture->large, frameres::kLargePicture), 12) << "a blank picture";
@@ -97,29 +123,34 @@
 {
     for (UINT bar : {frameres::kFileBar, frameres::kDocumentBar, frameres::kViewBar}) {
         const std::vector<UINT> buttons = frameres::BarButtons(bar);
-        // Holds the addresses of the small pictures, not their pixels: the test fails when two ids
-        // of one bar are given the same picture data.
+        // Holds the addresses of the pictures in both sizes, not their pixels: the test fails when
+        // two ids of one bar are given the same picture data in either size.
         std::set<const uint32_t*> seen;
-        for (UINT id : buttons)
-            EXPECT_TRUE(seen.insert(frameres::FindButtonPicture(id)->small).second) << bar << ": " << id;
-    }
-}
-
-TEST(ButtonPictures, StripsLayThePicturesOnTheFaceSideBySide)
-{
-    // The top byte is 0, as in the strip's pixels, so the two can be compared directly.
-    constexpr uint32_t kFace = 0xD4D0C8;
+        for (UINT id : buttons) {
+            const frameres::ButtonPicture* picture = frameres::FindButtonPicture(id);
+            ASSERT_NE(picture, nullptr) << bar << ": " << id;
+            for (bool large : {false, true})
+                EXPECT_TRUE(seen.insert(PicturePixels(*picture, large)).second)
+                    << bar << ": " << id << (large ? " large" : " small");
+        }
+    }
+}
+
+// Lays the picture of 33004 and an id without one on the face and checks both cells. The top byte of
+// the face must be 0, as in the strip's pixels, so that the two can be compared directly.
+void CheckStripOnFace(bool large, uint32_t face)
+{
     const frameres::ButtonPicture* line = frameres::FindButtonPicture(33004);
     ASSERT_NE(line, nullptr);
     // A separator takes no room; an id without a picture shows the bare face.
-    const std::vector<uint32_t> strip = frameres::PictureStrip({33004, 0, 1}, false, kFace);
-    constexpr int kSize = frameres::kSmallPicture;
+    const std::vector<uint32_t> strip = frameres::PictureStrip({33004, 0, 1}, large, face);
+    const int kSize = PictureSize(large);
     // Three ids make two cells, since the 0 takes no room. The size is checked first because the
     // loops index the strip without further tests.
     ASSERT_EQ(strip.size(), static_cast<size_t>(2 * kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const uint32_t source = line->small[y * kSize + x];
+            const uint32_t source = PicturePixels(*line, large)[y * kSize + x];
             // A strip row holds both cells, so row y starts at y * 2 * kSize: pixel (3, 2) of the
             // first cell is at 4 * kSize + 3, and the same pixel of the second cell lies kSize
             // further on.
@@ -130,11 +161,41 @@
                 EXPECT_EQ(shown, source & 0xFFFFFFu) << x << "," << y;
             }
             if ((source >> 24) == 0) {
-                EXPECT_EQ(shown, kFace) << x << "," << y;
+                EXPECT_EQ(shown, face) << x << "," << y;
             }
             // The second cell belongs to id 1, which has no picture.
-            EXPECT_EQ(strip[static_cast<size_t>(y * 2 * kSize + kSize + x)], kFace);
-        }
+            EXPECT_EQ(strip[static_cast<size_t>(y * 2 * kSize + kSize + x)], face);
+        }
+    }
+}
+
+TEST(ButtonPictures, StripsLayThePicturesOnTheFaceSideBySide)
+{
+    for (bool large : {false, true}) {
+        // The faces differ in every channel, so a strip that ignored the colour asked for would fail.
+        for (uint32_t face : {0xD4D0C8u, 0x102030u}) {
+            SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " on " << face);
+            CheckStripOnFace(large, face);
+        }
+    }
+}
+
+// A button's cell shows the same pixels, partly clear ones too, wherever it stands on the strip.
+TEST(ButtonPictures, TheStripOfABarHoldsEachButtonInOrder)
+{
+    constexpr uint32_t kFace = 0xD4D0C8;
+    const std::vector<UINT> buttons = frameres::BarButtons(frameres::kFileBar);
+    // Separators at the ends take no room either, so they must not move a cell.
+    std::vector<UINT> ids = buttons;
+    ids.insert(ids.begin(), 0u);
+    ids.push_back(0u);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const std::vector<uint32_t> strip = frameres::PictureStrip(ids, large, kFace);
+        const size_t cellPixels = static_cast<size_t>(PictureSize(large) * PictureSize(large));
+        ASSERT_EQ(strip.size(), buttons.size() * cellPixels);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(StripCell(strip, large, i), frameres::PictureStrip({buttons[i]}, large, kFace)) << buttons[i];
     }
 }
 
